Give Serbian and Bosnian users their own neutral string tables. These two languages share a primary language with Croatian, so `ResourceLanguageOrder` follows a Serbian or Bosnian regional language with 0x001A, which is Croatian. A module's sr or bs table is not searched on their account, and a Croatian one is chosen instead. Wanted: Serbian and Bosnian regions lead to the neutral form of their language and script, then to the neutral form of the language. Croatian should no longer stand in for them unless the user also prefers it. The order for Croatian, Chinese and other languages must stay the same.

`ResourceLanguageOrder` builds the search list by adding each preferred language and then `NeutralForm(language)`. After the loop it adds the tables of no language and English (United States). `NeutralForm` treats Chinese specially, because one primary language covers two scripts there. For every other language it keeps `PRIMARYLANGID` and sets the sublanguage to `SUBLANG_NEUTRAL`.

That general rule assumes that a primary language is one language. The assumption fails for primary language 0x1A, for which Windows defines `LANG_CROATIAN`, `LANG_BOSNIAN` and `LANG_SERBIAN` as the same number. The plain neutral id 0x001A means hr. Serbian and Bosnian have neutral ids of their own with high sublanguage numbers, 0x7C1A for sr and 0x781A for bs, just as zh-Hant has 0x7C04. This is the same kind of problem that the Chinese branch already solves, so the solution belongs in the same place.

Take a user whose only preferred language is sr-Cyrl-RS, 0x281A. The present code adds 0x281A, then 0x001A, then 0x0000, then 0x0409. If a module has an hr table and an sr table, the text comes from the hr table, and 0x7C1A is not in the list at all. Listing the neutral language as a second preference does not help either: for {0x281A, 0x7C1A} the order is 0x281A, 0x001A, 0x7C1A, 0x0000, 0x0409, so Croatian still comes before Serbian.

Serbian and Bosnian are each written in two scripts, and Windows has a neutral id for each script as well: 0x6C1A for sr-Cyrl, 0x701A for sr-Latn, 0x641A for bs-Cyrl and 0x681A for bs-Latn. A module may carry a table under any of these ids. One step from the region to the language would skip the script tables, and one step from the region to the script would skip a plain sr or bs table. The search therefore needs both steps, script first, because a reader of one script is best served by a text in that script.

I make `NeutralForm` return the next wider form and let `ResourceLanguageOrder` apply it until a language is its own neutral form. With this, 0x281A gives 0x6C1A, which gives 0x7C1A, which gives itself. The order for sr-Cyrl-RS becomes 0x281A, 0x6C1A, 0x7C1A, 0x0000, 0x0409. For bs-Latn-BA, 0x141A, it becomes 0x141A, 0x681A, 0x781A, 0x0000, 0x0409. The alternative is a function that returns a vector of forms, but that allocates a list only to copy it into another one, and the repeated step keeps the `LANGID` to `LANGID` signature of `NeutralForm`.

The loop must end for every input, including ids that no system hands out. A Chinese id maps to 0x0004 or 0x7C04, and both of these map to themselves. An id of an ordinary primary language maps to its neutral id, which also maps to itself. Within 0x1A, the regions lead to a script, the scripts lead to 0x781A or 0x7C1A, and those two return themselves. Any other sublanguage of 0x1A falls into the default case and gives 0x001A, which again is its own neutral form. No chain can come back to an earlier, narrower id.

The orders that are right today stay as they are. De-AT, 0x0C07, still gives 0x0C07 and 0x0007, because the second call of `NeutralForm` returns 0x0007 again and the loop stops. The Chinese switch keeps its cases and only moves into a function of its own, so that `NeutralForm` can choose by primary language. Croatian in Croatia, 0x041A, and Croatian in Bosnia, 0x101A, both still lead to 0x001A. `AddOnce` still keeps duplicates out when two preferred regions share a wider form.

One difference will be noticed by callers. If a module has a Croatian table but no Serbian or Bosnian one, a Serbian or Bosnian user now goes on to the neutral tables and then to English instead of reading Croatian. I considered keeping 0x001A as a last step for them, but I decide against it. They are separate languages, and the Chinese branch already refuses to offer one script's table to readers of the other. A user who accepts Croatian can say so: for {0x281A, 0x041A} the new order is 0x281A, 0x6C1A, 0x7C1A, 0x041A, 0x001A, 0x0000, 0x0409.

In the new switch I use the `SUBLANG_` names from the Windows headers for the regions, as the Chinese switch does. The older Serbian ids without a country in their name, `SUBLANG_SERBIAN_LATIN` and `SUBLANG_SERBIAN_CYRILLIC`, belong in the same groups as the ids for Serbia, Montenegro and Bosnia. The neutral ids become named constants beside the Chinese ones, and their cases are written as `SUBLANGID` of those constants, so each number is written only once.

The declared interface needs no change. `ResourceLanguageOrder` is documented as following each language by its neutral form, and that description still holds, with a script form in between for these two languages. The program's own texts and the end-to-end tests use this order together with `PreferredUILanguages`, so they get the better choice without any change in how they call it.

A test should pin down the complete orders for 0x281A, 0x241A, 0x141A and 0x201A, since a missing script step or a stray 0x001A shows up there at once. It should also check that 0x7C1A alone gives 0x7C1A, 0x0000, 0x0409, and that 0x041A still gives 0x041A, 0x001A, 0x0000, 0x0409. The existing comparison of `ResourceLanguageOrder` with expected lists is a natural place for these cases, and none of them needs a module that has such tables.

@@ -10,11 +10,19 @@
 // follows the region's script, not the language.
 constexpr LANGID kChineseSimplified = 0x0004;   // zh-Hans
 constexpr LANGID kChineseTraditional = 0x7C04;  // zh-Hant
+// Croatian, Bosnian and Serbian share one primary language, whose plain
+// neutral form is Croatian. The other two have neutral forms of their own, one
+// for each script and one for the language.
+constexpr LANGID kBosnianCyrillic = 0x641A;  // bs-Cyrl
+constexpr LANGID kBosnianLatin = 0x681A;     // bs-Latn
+constexpr LANGID kBosnian = 0x781A;          // bs
+constexpr LANGID kSerbianCyrillic = 0x6C1A;  // sr-Cyrl
+constexpr LANGID kSerbianLatin = 0x701A;     // sr-Latn
+constexpr LANGID kSerbian = 0x7C1A;          // sr
 
 LPCWSTR BlockName(UINT aId) { return MAKEINTRESOURCEW(aId / kStringsPerBlock + 1); }
 
-LANGID NeutralForm(LANGID aLanguage) {
-  if (PRIMARYLANGID(aLanguage) != LANG_CHINESE) return MAKELANGID(PRIMARYLANGID(aLanguage), SUBLANG_NEUTRAL);
+LANGID ChineseForm(LANGID aLanguage) {
   switch (SUBLANGID(aLanguage)) {
     case SUBLANG_NEUTRAL:
     case SUBLANG_CHINESE_SIMPLIFIED:
@@ -22,6 +30,48 @@
       return kChineseSimplified;
     default:
       return kChineseTraditional;
+  }
+}
+
+// A region leads to its script, a script to its language.
+LANGID SerboCroatianForm(LANGID aLanguage) {
+  switch (SUBLANGID(aLanguage)) {
+    case SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC:
+      return kBosnianCyrillic;
+    case SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN:
+      return kBosnianLatin;
+    case SUBLANG_SERBIAN_CYRILLIC:
+    case SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC:
+    case SUBLANG_SERBIAN_MONTENEGRO_CYRILLIC:
+    case SUBLANG_SERBIAN_SERBIA_CYRILLIC:
+      return kSerbianCyrillic;
+    case SUBLANG_SERBIAN_LATIN:
+    case SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_LATIN:
+    case SUBLANG_SERBIAN_MONTENEGRO_LATIN:
+    case SUBLANG_SERBIAN_SERBIA_LATIN:
+      return kSerbianLatin;
+    case SUBLANGID(kBosnianCyrillic):
+    case SUBLANGID(kBosnianLatin):
+    case SUBLANGID(kBosnian):
+      return kBosnian;
+    case SUBLANGID(kSerbianCyrillic):
+    case SUBLANGID(kSerbianLatin):
+    case SUBLANGID(kSerbian):
+      return kSerbian;
+    default:
+      return MAKELANGID(LANG_CROATIAN, SUBLANG_NEUTRAL);
+  }
+}
+
+// The next wider form of a language; the widest one is its own neutral form.
+LANGID NeutralForm(LANGID aLanguage) {
+  switch (PRIMARYLANGID(aLanguage)) {
+    case LANG_CHINESE:
+      return ChineseForm(aLanguage);
+    case LANG_SERBIAN:  // the same number as LANG_BOSNIAN and LANG_CROATIAN
+      return SerboCroatianForm(aLanguage);
+    default:
+      return MAKELANGID(PRIMARYLANGID(aLanguage), SUBLANG_NEUTRAL);
   }
 }
 
@@ -80,7 +130,11 @@
   std::vector<LANGID> order;
   for (LANGID language : aPreferred) {
     AddOnce(order, language);
-    AddOnce(order, NeutralForm(language));
+    // Wider and wider, up to the language that is its own neutral form.
+    for (LANGID form = NeutralForm(language); form != language; form = NeutralForm(language)) {
+      AddOnce(order, form);
+      language = form;
+    }
   }
   AddOnce(order, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   AddOnce(order, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
